Enemy start values are products of the bird's profile, and an edited save may hold any 32-bit number there. The code promises that such products wrap, yet it uses plain signed arithmetic, whose overflow is undefined in C++. The same weakness follows those values into sideways and vertical movement, the direction flip, the drawn outlines, the explosion and the ram test, and it also exists in the size of kind-20 fragments.

Make these calculations wrap around at 32 bits by definition. Ordinary games must play, draw and consume random numbers exactly as they do today.

The comment above `Start::of` says that products wrap because an edited save may hold any 32-bit value. The code below it computes `k * p.speed`, `k * p.bird` and `k * p.hp` on `int32_t`. Signed overflow does not wrap in C++; it is undefined behaviour. So the comment states a rule that the expressions do not guarantee, and the result depends on what the compiler makes of it.

A build flag such as `-fwrapv` would give signed overflow a meaning, and whether the build sets one still has to be checked. Even if it does, the rule would live far from the code that depends on it, and a sanitizer run or a different toolchain would lose it. I prefer arithmetic that is correct under the language alone. With such a flag the new results are identical to the present ones, which makes this a safe change either way.

The products are only the start. A speed taken from the profile becomes `e.vx`, and `move` adds it to `e.x` on each call. A size taken from the profile becomes `e.size`, which is added to and subtracted from the position when the enemy is drawn and when it is tested against the bird. The ram test also uses `g.profile.bird` directly. Repairing `Start::of` alone would therefore just move the first undefined operation one step further on.

Saturating is the obvious alternative, and `lose_hit_point` does exactly that for hit points. Here it would contradict the stated rule and give different numbers from a build in which overflow happens to wrap. Clamping the profile on load would change what a save means, and that decision does not belong to the enemies. Widening to 64 bits would cure the comparisons, but the record fields are 32 bits wide, so a narrowing rule would still be needed at each store. Wrapping is what the comment already asks for.

I add small functions for wrapped addition, subtraction, multiplication and negation. Each one converts its operands to `uint32_t`, where overflow is defined as modulo 2^32, and converts the result back. The file already uses `using enum` and designated initialisers, so it is C++20, and in C++20 the conversion back to `int32_t` is defined modulo 2^32 as well. No step of the calculation is left to the implementation.

Take a multiplier of 7 and a profile `hp` of 613566757. The exact product is 4294967299, which does not fit in 32 bits, so the present multiplication is undefined. The new one gives 3, because 4294967299 is 2^32 plus 3. With an ordinary `hp` of 3, the old and the new expression both give 21.

Movement shows the same contrast. Suppose an enemy at `x` 60 has a `vx` of 2147483647. The sum 2147483707 is too large, so the present `e.x += e.vx` is undefined. With wrapping, `x` becomes -2147483589, the left-edge test sees a negative value, and `vx` turns into -2147483647. The next call brings `x` back to exactly 60. That is an absurd enemy, but a predictable one. For a `vx` of 5, `x` goes from 60 to 65 before and after.

Negation needs the same care, because the lowest 32-bit value has no positive counterpart. Both `maybe_flip` and the edge turns in `move` negate `vx`, and a profile speed of `INT_MIN` reaches them. Wrapped negation returns `INT_MIN` unchanged. Inside `move` I treat the vertical sums and turns in the same way. Their values are normally small, but mixing two kinds of arithmetic in one function would force a reader to prove, field by field, which additions are safe.

Drawing, exploding and ramming all build a square from a centre and a half-size, so I give that calculation one home: a `Square` with four edges and a function that makes it from `x`, `y` and a half-size. `draw` then passes the edges to `bak.sprite` or `bak.ellipse`. It can no longer go through `draw_sprite`, because that inline helper computes `x - h` and `x + h` with plain signed arithmetic. Calling `sprite` with the same four edges in the same order is all that the helper did, so a canvas receives the same call for normal values.

The explosion's radius is small, since it is `e.kind - 90`, but its centre is the position of the enemy that was hit. If that position is near a limit of the 32-bit range, adding the radius can overflow. Taking the outline from the same square function covers this case, and the brush, the pen and the step of `kind` keep their order.

For `rams` I first return false unless the bird is flying and the enemy is live. These are the two conditions that now stand at the end of the `&&` chain. None of the conditions has a side effect, so checking them earlier cannot change the answer. After that the test is the enemy's square against the bird's square, shrunk by 2 sideways and 3 vertically, which is how the comment above the function describes it.

The strict comparisons must survive the rewrite. With the bird at (200, 260) and a profile `bird` of 18, the shrunk square runs from 184 to 216 across and from 245 to 275 down. An enemy of size 10 at (180, 250) has a right edge at 190 and rams under both versions. At `x` 174 its right edge is 184, which is not greater than 184, so both versions say no. A compile-time check that squares which only touch do not overlap pins this down.

The fragments made by `split_kind19` take their size from `g.combo * 5 + 5`. The combo does not come from the save's profile, and a value large enough to overflow is hardly reachable in play, but this is a size that feeds the same squares, so it should follow the same rule. A combo of 3 still gives 20, while 429496729 gives -2147483646 instead of undefined behaviour. The horizontal offset still consumes exactly one `g.random(21)` per fragment, so the random sequence is unchanged.

I put the limits into `static_assert`s beside the functions: the largest value plus one, the lowest minus one, the 7 times 613566757 product and the negation of the lowest value. A constant expression may not contain undefined behaviour, so these checks would fail to compile if someone went back to plain signed operators. A runtime test could add an enemy with an extreme profile speed, call `update_enemies` twice and expect the position from the example above. The program's existing tests call these functions with ordinary numbers, for which no result changes.

@@ -8,6 +8,51 @@
 namespace quillot {
 
 namespace {
+
+// 32-bit arithmetic that wraps around. Overflow of a signed integer is
+// undefined in C++, so the work is done on unsigned values, where it is
+// defined, and the result converted back. An edited save can make speeds,
+// sizes and hit points anything, and positions follow from them: whatever is
+// computed from those goes through these functions.
+constexpr int32_t wrap_add(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+constexpr int32_t wrap_sub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+constexpr int32_t wrap_mul(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+// The lowest value has no opposite and stays as it is.
+constexpr int32_t wrap_neg(int32_t a) { return wrap_sub(0, a); }
+
+// A constant expression may not overflow, so these also prove the above defined.
+static_assert(wrap_add(INT_MAX, 1) == INT_MIN);
+static_assert(wrap_sub(INT_MIN, 1) == INT_MAX);
+static_assert(wrap_mul(7, 613566757) == 3);  // 2^32 + 3
+static_assert(wrap_neg(INT_MIN) == INT_MIN);
+
+// An upright box; enemies, explosions and the bird all fill a square one.
+struct Square {
+  int32_t left, top, right, bottom;
+};
+
+// The square of half-size h centred on (x, y).
+constexpr Square square_around(int32_t x, int32_t y, int32_t h) {
+  return {wrap_sub(x, h), wrap_sub(y, h), wrap_add(x, h), wrap_add(y, h)};
+}
+
+// The same box with dx taken off the left and right, dy off the top and bottom.
+constexpr Square shrunk(const Square& s, int32_t dx, int32_t dy) {
+  return {wrap_add(s.left, dx), wrap_add(s.top, dy), wrap_sub(s.right, dx), wrap_sub(s.bottom, dy)};
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool overlap(const Square& a, const Square& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+static_assert(overlap(square_around(0, 0, 5), square_around(9, 0, 5)));
+static_assert(!overlap(square_around(0, 0, 5), square_around(10, 0, 5)));
 
 // A start value that is either fixed or a multiple of one of the bird's
 // profile values, so that kinds 17 and 18 mirror the player as it is now.
@@ -23,9 +68,9 @@
   // Products wrap: an edited save may hold any 32-bit value here.
   int32_t of(const Profile& p) const {
     switch (from) {
-      case From::Speed: return k * p.speed;
-      case From::Bird: return k * p.bird;
-      case From::Hp: return k * p.hp;
+      case From::Speed: return wrap_mul(k, p.speed);
+      case From::Bird: return wrap_mul(k, p.bird);
+      case From::Hp: return wrap_mul(k, p.hp);
       case From::Fixed: break;
     }
     return k;
@@ -102,7 +147,7 @@
 }
 
 void maybe_flip(Game& g, EnemyRec& e) {
-  if (g.random(2) == 0) e.vx = -e.vx;
+  if (g.random(2) == 0) e.vx = wrap_neg(e.vx);
 }
 
 // One line of bullets: for j = 1..count at (ex + dx + x_step j, ey + y_step j).
@@ -168,22 +213,22 @@
 }
 
 void move(Game& g, EnemyRec& e) {
-  e.x += e.vx;
-  if (e.x < 0) e.vx = -e.vx;
-  if (e.x > kWidth) e.vx = -e.vx;
+  e.x = wrap_add(e.x, e.vx);
+  if (e.x < 0) e.vx = wrap_neg(e.vx);
+  if (e.x > kWidth) e.vx = wrap_neg(e.vx);
 
   switch (e.kind) {
-    case 15: e.y += e.vx < 0 ? -e.vx : e.vx; break;
+    case 15: e.y = wrap_add(e.y, e.vx < 0 ? wrap_neg(e.vx) : e.vx); break;
     case 17:
     case 18:
     case 19:
-      e.y += e.vy;
-      if (e.y < 20) e.vy = -e.vy;
-      if (e.y > 100) e.vy = -e.vy;
+      e.y = wrap_add(e.y, e.vy);
+      if (e.y < 20) e.vy = wrap_neg(e.vy);
+      if (e.y > 100) e.vy = wrap_neg(e.vy);
       break;
     case 20:
-      e.y += e.vy;
-      if (g.random(6) == 0) e.vy += 1;
+      e.y = wrap_add(e.y, e.vy);
+      if (g.random(6) == 0) e.vy = wrap_add(e.vy, 1);
       if (e.vy > 40) e.vy = 40;
       break;
     default: break;
@@ -192,14 +237,16 @@
 
 void draw(const Game& g, const EnemyRec& e, Canvas& bak) {
   if (!has_info(e.kind)) return;
+  const Square s = square_around(e.x, e.y, e.size);
   if (const auto& picture = kKinds[e.kind].picture) {
-    draw_sprite(bak, *picture, e.x, e.y, e.size);
+    // Not draw_sprite: it works out the edges without wrapping.
+    bak.sprite(*picture, s.left, s.top, s.right, s.bottom);
     return;
   }
   // The outline is left to whatever pen the canvas holds: usually the
   // clearing blue, but an earlier explosion or the dying bird changes it.
   bak.brush = g.frame_no % 2 == 0 ? Color{0x0000FF} : Color{0x000000};
-  bak.ellipse(e.x - e.size, e.y - e.size, e.x + e.size, e.y + e.size);
+  bak.ellipse(s.left, s.top, s.right, s.bottom);
 }
 
 void explode(EnemyRec& e, Canvas& bak) {
@@ -207,18 +254,18 @@
   if (phase >= 0 && phase < static_cast<int32_t>(std::size(kExplosionColors))) bak.brush = kExplosionColors[phase];
   e.kind += 1;
   bak.outline_follows_fill();
-  const int32_t r = e.kind - 90;
-  bak.ellipse(e.x - r, e.y - r, e.x + r, e.y + r);
+  const Square s = square_around(e.x, e.y, e.kind - 90);
+  bak.ellipse(s.left, s.top, s.right, s.bottom);
   if (e.kind >= kExplosionEnd) e.kind = 0;
 }
 
 // The enemy's square against the bird's, shrunk by 2 px sideways and 3 px
 // vertically so that a graze at the wing tips does not count.
 bool rams(const Game& g, const EnemyRec& e) {
-  const int32_t b = g.profile.bird;
-  return e.x - e.size < g.player_x + b - 2 && e.x + e.size > g.player_x - b + 2 &&
-         e.y - e.size < g.player_y + b - 3 && e.y + e.size > g.player_y - b + 3 &&
-         g.player_state == bird_state::kFlying && is_live(e.kind);
+  if (g.player_state != bird_state::kFlying || !is_live(e.kind)) return false;
+  const Square foe = square_around(e.x, e.y, e.size);
+  const Square body = square_around(g.player_x, g.player_y, g.profile.bird);
+  return overlap(foe, shrunk(body, 2, 3));
 }
 
 void ram(Game& g, EnemyRec& e, Host& host) {
@@ -267,9 +314,10 @@
   for (int32_t n = 0; n < count; ++n) {
     EnemyRec& e = g.enemies[static_cast<size_t>(next_enemy_slot(g))];
     write_start(e, 20, g.profile);
-    e.y = y - 10;
-    e.size = g.combo * 5 + 5;  // fragments grow with the combo that destroyed the parent
-    e.x = x - 10 + g.random(21);
+    e.y = wrap_sub(y, 10);
+    // Fragments grow with the combo that destroyed the parent.
+    e.size = wrap_add(wrap_mul(g.combo, 5), 5);
+    e.x = wrap_add(x, g.random(21) - 10);
   }
 }
 
